The tests that hold the fast copy paths against the reference path cover too little and say too little. They use a bottom-up source with a top-down destination, five format pairs and plain SRCCOPY, and they check only that both paths agree, not that the result is right. A mismatch does not say which surface or pixel is wrong, and an exception during a pass leaves the fast-path switch changed for later tests. Cover both row orders, palettized sources, source raster codes and overlapping self-copies in every direction, check the copied colours themselves, and fix the reporting and the switch.

Two tests here compare the fast path with the reference path, and both carry the same scaffolding. They remember VLFastPathsDisabled(), run pass 0 with the fast paths on and pass 1 with them off, copy the surface bytes into results[pass], put the switch back and compare the two vectors. I want more comparisons of this kind, and a third and fourth copy of that scaffolding would be the wrong way to get them.

The first weakness is coverage. In FastCopyMatchesTheReferencePathByteForByte the source comes from TGdiDib::Create with the default row order, which is bottom-up, and the destination passes false, which makes it top-down. A row copy that steps through memory has to get the sign right for each surface separately, so a mistake that shows only with a top-down source or a bottom-up destination goes unnoticed by this test. The remedy is to run all four combinations of row order for every format pair.

The format list has the same kind of gap. It holds 24 to 24, 32 to 32, 24 to 32, 32 to 24 and 8 to 8. No palettized source is copied to a true-colour surface, although that conversion goes through a palette and is a natural candidate for a table lookup. I add 8 to 24, 8 to 32, 4 to 24 and 1 to 32. Whether each of these has a fast path of its own today is something I do not assume. If one has none, both passes run the same code and the case costs almost nothing until somebody writes one.

The second weakness is the switch. VLSetFastPathsDisabled changes a setting for the whole process, and the present code restores it with an ordinary statement after the loop over the passes. TGdiDib::Create is documented to throw EVLException for a bad format or size. If anything throws during pass 1, gtest reports the failure and goes on with the next test, but the restoring statement never runs. Later tests then run on the reference path and say nothing about the fast one.

A small class with the saved value in a member and the restore in its destructor solves that, because stack unwinding runs the destructor. I call it TFastPathSwitch. It is not copyable, since a copy would restore the value twice. A gtest fixture with TearDown would also work, but these tests use plain TEST with the GdiBlit suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite as it is.

The third weakness is the failure message. The first test appends the bytes of the source to those of the destination and compares one long vector. Take the 24 to 24 case: the destination is 11 pixels wide, so a row has 33 bytes padded to 36, and seven rows make 252 bytes. A wrong byte at index 100 belongs to row 2, byte 28, which is column 9, but whoever reads the failure has to work that out by hand. Any index from 252 upwards is in the source surface, and nothing in the message says so.

I therefore compare row by row with Row(y), which counts from the top whatever the memory order, and stop at the first byte that differs. For the same example the message names the destination, row 2, column 9 and byte 28 of the row, together with both values. The loop runs over the full Stride(), so the padding and the fourth byte of a 32-bit pixel still count, exactly as they do when the whole memory block is compared. A difference in the padding shows as a column at or beyond the width.

To compare this way, the surfaces of both passes have to be alive at the same time. The helper PathsAgree keeps two sources and two destinations, creates and scribbles each pair inside its pass and calls the drawing code with the two contexts. The contexts are local to the pass, so they go away before their surfaces do. Bytes() then has no user left and goes. The drawing is a lambda, which keeps the geometry of each test in the test itself and lets the existing BitBlt calls and their comments stand.

The helper checks both surfaces after every comparison. The first test already did that, because it also copies the source onto itself. The 24 to 32 bit test compared only the destination, so it gains a check that the source comes out alike on both paths. Its seeds change from 3 and 4 to 1 and 2. This does not matter for what it proves, because that test needs varied pixels that are equal in both passes, not particular values.

Agreement has a limit of its own: two paths that make the same mistake agree perfectly. I therefore add a test that runs each path alone and compares every destination pixel with the colour it should have. With BitBlt(2, 1, 18, 4, &s, 1, 0, SRCCOPY), destination pixel (2, 1) must show source pixel (1, 0) and pixel (19, 4) must show (18, 3), while everything outside that block must keep its scribbled colour. I compare PixelColor and not raw values, because an 8-bit source stores indexes. I leave the 1-bit and 4-bit sources out of this test, since their colour rules are better settled in a test of their own.

Raster codes need their own comparison, because a shortcut meant for SRCCOPY must not be taken for a code that mixes in the destination or the brush. I run the ten named codes that read the source on 8, 24 and 32 bits, with matching formats on both sides. A clip cuts one column off each end of a 20-column block, which leaves 18. That is more than one step of sixteen pixels, the step that the comment on the 24 to 32 bit row converter mentions.

Overlapping self-copies are the other risky area. The existing test copies rows 0 to 3 down by two and expects 0, 1, 2, 3 in rows 2 to 5. I add the opposite direction: rows 2 to 5 go to rows 0 to 3, so the result must be 2, 3, 4, 5. An implementation that always works from the bottom up would pass the downward case, but it would leave 4, 5, 4, 5 in the upward one. Only the two checks together show that the direction is chosen correctly or that the source is buffered.

For the sideways and diagonal cases I compare the two paths for each shift of -1, 0 or 1 in both axes, on both row orders and three pixel sizes. The shift of (0, 0) stays in, because a copy of a block onto its own place should also agree. The block of 18 by 4 starts at (1, 1) on a surface of 20 by 6, so every shifted block stays inside and edge clipping cannot blur what is being tested.

Nothing outside the test code changes, and no existing expectation is dropped. The equality of the two vectors becomes an equality of the same memory with a better message, and every geometry that is tested today is still tested. What remains to be watched is running time: the first test grows to nine format pairs with four row orders, and the colour test runs 48 combinations, but the surfaces are a few hundred pixels at most, so I expect the cost to be negligible.

@@ -1,4 +1,6 @@
 // Block transfers, stretching, device-independent bits and gradients.
+#include <memory>
+
 #include "common/settings.h"
 #include "gdi_test_util.h"
 
@@ -165,6 +167,19 @@
 
 namespace {
 
+// Puts the fast-path switch back at the end of its scope. The switch outlives the test, so it has
+// to be restored after an exception too, or the tests that follow run on the wrong path.
+class TFastPathSwitch {
+  public:
+    TFastPathSwitch() : wasDisabled_(VLFastPathsDisabled()) {}
+    ~TFastPathSwitch() { VLSetFastPathsDisabled(wasDisabled_); }
+    TFastPathSwitch(const TFastPathSwitch&) = delete;
+    TFastPathSwitch& operator=(const TFastPathSwitch&) = delete;
+
+  private:
+    const bool wasDisabled_;
+};
+
 // The seed fixes the whole sequence, so both passes of a comparison start from identical pixels.
 // The shift drops the low bits, whose period is short: the lowest merely alternates.
 void Scribble(TGdiDib& d, uint32_t seed) {
@@ -175,10 +190,52 @@
         }
 }
 
-// Copies the memory out, because the surfaces last for one pass only. Comparing bytes instead of
-// colours also counts the fourth byte of a 32-bit pixel.
-std::vector<uint8_t> Bytes(const TGdiDib& d) {
-    return {d.Bits(), d.Bits() + d.ByteSize()};
+struct TSurfaceLayout {
+    int width, height, bpp;
+    bool bottomUp;
+};
+
+std::unique_ptr<TGdiDib> CreateScribbled(const TSurfaceLayout& l, uint32_t seed) {
+    auto dib = TGdiDib::Create(l.width, l.height, l.bpp, l.bottomUp);
+    Scribble(*dib, seed);
+    return dib;
+}
+
+// Compares whole rows of memory and names the first byte that differs. Comparing bytes instead of
+// colours also counts the fourth byte of a 32-bit pixel and the row padding, which shows as a
+// column at or beyond the width.
+testing::AssertionResult SameMemory(const TGdiDib& fast, const TGdiDib& ref) {
+    for (int y = 0; y < ref.Height(); ++y) {
+        const uint8_t* f = fast.Row(y);
+        const uint8_t* r = ref.Row(y);
+        for (int i = 0; i < ref.Stride(); ++i)
+            if (f[i] != r[i])
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << i * 8 / ref.BitsPerPixel() << " (byte " << i
+                       << " of the row): fast " << int(f[i]) << ", reference " << int(r[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls draw(destination, source) on two pairs of surfaces that start out alike. Pass 0 runs the
+// fast paths, pass 1 the reference; afterwards both surfaces of the pairs have to match.
+template <class TDraw>
+testing::AssertionResult PathsAgree(const TSurfaceLayout& srcLayout,
+                                    const TSurfaceLayout& dstLayout, const TDraw& draw) {
+    TFastPathSwitch restore;
+    std::unique_ptr<TGdiDib> src[2], dst[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        VLSetFastPathsDisabled(pass == 1);
+        src[pass] = CreateScribbled(srcLayout, 1);
+        dst[pass] = CreateScribbled(dstLayout, 2);
+        TGdiDC s(src[pass].get()), d(dst[pass].get());
+        draw(d, s);
+    }
+    const testing::AssertionResult sameDst = SameMemory(*dst[0], *dst[1]);
+    if (!sameDst) return testing::AssertionFailure() << "destination, " << sameDst.message();
+    const testing::AssertionResult sameSrc = SameMemory(*src[0], *src[1]);
+    if (!sameSrc) return testing::AssertionFailure() << "source, " << sameSrc.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,19 +243,10 @@
 TEST(GdiBlit, FastCopyMatchesTheReferencePathByteForByte) {
     struct TCase {
         int srcBpp, dstBpp;
-    } cases[] = {{24, 24}, {32, 32}, {24, 32}, {32, 24}, {8, 8}};
-    // The switch outlives the test, so its value is kept here and put back after the two passes.
-    // Pass 0 runs the fast paths, pass 1 the reference.
-    const bool wasDisabled = VLFastPathsDisabled();
+    } cases[] = {{24, 24}, {32, 32}, {24, 32}, {32, 24}, {8, 8},
+                 {8, 24},  {8, 32},  {4, 24},  {1, 32}};
     for (const TCase& c : cases) {
-        std::vector<uint8_t> results[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            VLSetFastPathsDisabled(pass == 1);
-            auto src = TGdiDib::Create(13, 9, c.srcBpp);
-            auto dst = TGdiDib::Create(11, 7, c.dstBpp, false);
-            Scribble(*src, 1);
-            Scribble(*dst, 2);
-            TGdiDC s(src.get()), d(dst.get());
+        auto draw = [](TGdiDC& d, TGdiDC& s) {
             TGdiRegion clip = TGdiRegion::FromRects({{0, 0, 5, 7}, {6, 2, 11, 5}});
             d.SelectClipRgn(&clip);
             // Destination column x takes source column x + 3, so column 0 shows source column 3.
@@ -206,13 +254,73 @@
             d.BitBlt(-2, 1, 12, 9, &s, 1, 0, SRCCOPY); // reaches past both edges
             // A surface onto itself, downwards and overlapping.
             s.BitBlt(1, 2, 10, 6, &s, 0, 0, SRCCOPY);
-            results[pass] = Bytes(*dst);
-            auto self = Bytes(*src);
-            results[pass].insert(results[pass].end(), self.begin(), self.end());
+        };
+        // Each surface steps through its memory in its own direction, so all four pairs count.
+        for (bool srcUp : {true, false})
+            for (bool dstUp : {true, false})
+                EXPECT_TRUE(PathsAgree({13, 9, c.srcBpp, srcUp}, {11, 7, c.dstBpp, dstUp}, draw))
+                    << c.srcBpp << " -> " << c.dstBpp << ", bottom-up " << srcUp << " -> " << dstUp;
+    }
+}
+
+// Two paths with the same mistake would still agree, so here each one is held against the colours
+// of the source.
+TEST(GdiBlit, BothPathsKeepTheColoursAcrossFormatsAndRowOrders) {
+    TFastPathSwitch restore;
+    for (bool reference : {false, true})
+        for (int srcBpp : {8, 24, 32})
+            for (int dstBpp : {24, 32})
+                for (bool srcUp : {true, false})
+                    for (bool dstUp : {true, false}) {
+                        VLSetFastPathsDisabled(reference);
+                        auto src = CreateScribbled({20, 5, srcBpp, srcUp}, 1);
+                        auto dst = CreateScribbled({21, 6, dstBpp, dstUp}, 2);
+                        auto before = CreateScribbled({21, 6, dstBpp, dstUp}, 2);
+                        TGdiDC s(src.get()), d(dst.get());
+                        d.BitBlt(2, 1, 18, 4, &s, 1, 0, SRCCOPY);
+                        int wrong = 0;
+                        for (int y = 0; y < 6; ++y)
+                            for (int x = 0; x < 21; ++x) {
+                                const bool inside = x >= 2 && x < 20 && y >= 1 && y < 5;
+                                const TColor want = inside ? src->PixelColor(x - 1, y - 1)
+                                                           : before->PixelColor(x, y);
+                                wrong += dst->PixelColor(x, y) != want;
+                            }
+                        EXPECT_EQ(wrong, 0)
+                            << srcBpp << " -> " << dstBpp << ", bottom-up " << srcUp << " -> "
+                            << dstUp << (reference ? ", reference path" : ", fast path");
+                    }
+}
+
+TEST(GdiBlit, RasterCodesWithASourceAgreeOnBothPaths) {
+    const TRop3 rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                          NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT};
+    for (int bpp : {8, 24, 32})
+        for (TRop3 rop : rops) {
+            auto draw = [rop](TGdiDC& d, TGdiDC& s) {
+                d.SelectBrush(SolidBrush(Rgb(0x55AA33)));
+                // Cuts one column off each end of the block.
+                d.IntersectClipRect(1, 0, 19, 5);
+                d.BitBlt(0, 1, 20, 4, &s, 1, 0, rop);
+            };
+            EXPECT_TRUE(PathsAgree({21, 5, bpp, true}, {20, 6, bpp, false}, draw))
+                << bpp << " bits, code " << std::hex << rop;
         }
-        VLSetFastPathsDisabled(wasDisabled);
-        EXPECT_EQ(results[0], results[1]) << c.srcBpp << " -> " << c.dstBpp;
-    }
+}
+
+TEST(GdiBlit, OverlappingCopiesInEveryDirectionAgreeOnBothPaths) {
+    for (int bpp : {8, 24, 32})
+        for (bool bottomUp : {true, false})
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // The block has a margin of one pixel, so no shift reaches past an edge.
+                    auto draw = [=](TGdiDC& d, TGdiDC&) {
+                        d.BitBlt(1 + dx, 1 + dy, 18, 4, &d, 1, 1, SRCCOPY);
+                    };
+                    const TSurfaceLayout l{20, 6, bpp, bottomUp};
+                    EXPECT_TRUE(PathsAgree(l, l, draw))
+                        << bpp << " bits, bottom-up " << bottomUp << ", by " << dx << ", " << dy;
+                }
 }
 
 TEST(GdiBlit, OverlappingCopyOntoItselfKeepsTheImage) {
@@ -222,26 +330,24 @@
     // rows 2 to 5 instead of 0, 1, 2, 3.
     s.dc->BitBlt(0, 2, 1, 4, s.dc.get(), 0, 0, SRCCOPY);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(s.dib->RawPixel(0, y + 2), uint32_t(y));
+    // The other way round, copying from the bottom up would leave 4, 5, 4, 5 in rows 0 to 3
+    // instead of 2, 3, 4, 5.
+    TTestSurface u(1, 6);
+    for (int y = 0; y < 6; ++y) u.dib->SetRawPixel(0, y, uint32_t(y));
+    u.dc->BitBlt(0, 0, 1, 4, u.dc.get(), 0, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(u.dib->RawPixel(0, y), uint32_t(y + 2));
 }
 
 // The vector row converter from 24 to 32 bits works sixteen pixels a step
 // and streams aligned rows: every width around those steps, every alignment
 // of the destination row and clipped blocks give the reference bytes.
 TEST(GdiBlit, Copy24To32RowsMatchTheReferenceAtEveryWidthAndAlignment) {
-    const bool wasDisabled = VLFastPathsDisabled();
     const int widths[] = {1,  2,  3,  4,  5,  15, 16, 17, 18, 19,
                           31, 32, 33, 47, 48, 49, 63, 64, 65, 130};
     for (int w : widths)
         for (int dx = 0; dx < 5; ++dx)
             for (int sx = 0; sx < 2; ++sx) {
-                std::vector<uint8_t> results[2];
-                for (int pass = 0; pass < 2; ++pass) {
-                    VLSetFastPathsDisabled(pass == 1);
-                    auto src = TGdiDib::Create(w + 3, 4, 24);
-                    auto dst = TGdiDib::Create(w + 6, 5, 32, false);
-                    Scribble(*src, 3);
-                    Scribble(*dst, 4);
-                    TGdiDC s(src.get()), d(dst.get());
+                auto draw = [=](TGdiDC& d, TGdiDC& s) {
                     // A step of dx moves the start by four bytes, so 0 to 3 cover the pixel
                     // positions within 16 bytes and 4 starts over; sx shifts the 24-bit source by
                     // three bytes.
@@ -254,10 +360,8 @@
                     // also treat the missing last column alike. For w = 16 the clip leaves a hole
                     // at columns 6 to 9.
                     d.BitBlt(1, 0, w + 4, 2, &s, 0, 2, SRCCOPY);
-                    results[pass] = Bytes(*dst);
-                }
-                VLSetFastPathsDisabled(wasDisabled);
-                EXPECT_EQ(results[0], results[1])
+                };
+                EXPECT_TRUE(PathsAgree({w + 3, 4, 24, true}, {w + 6, 5, 32, false}, draw))
                     << "width " << w << " at " << dx << " from " << sx;
             }
 }
